What the program knows about a function code's reply is written out separately in the twin check for refusals, in `replyLength` and in `matches`. The multiple write 0x10 is added by hand in two of these places, and the reply sizes are worked out once with the CRC and once without. Supporting another function, or correcting one, means keeping these copies in step, and a slip would make the wait for a reply disagree with its judgement. Hold this knowledge in one place and derive the rest from it. Results must stay exactly as they are for every request and reply.

The question "what kind of function is this?" is answered several times over in the present code. `ReadsRegisters` and `WritesOneRegister` each compare against two codes, `SameFamily` combines the two predicates to recognise a twin code in a refusal, and `replyLength` and `matches` each run through the same predicates again. The multiple write belongs to neither predicate, so both `replyLength` and `matches` add `function_ == Code(Function::WriteRegisters)` to their write condition.

The sizes are duplicated as well, and less obviously. `replyLength` returns 5 + 2n for a read and 8 for a write, because it counts the two CRC bytes. `matches` gets its reply without the check, so it requires 3 + count bytes for a read and 6 for a write. These are the same facts shifted by two, but nothing in the code links them. If somebody teaches one function a new reply form and forgets the other, the reader waits for one length and the judgement expects another.

That matters because the serial exchange relies on both: it compares the number of received bytes with `replyLength()` to decide whether to go on reading, and it calls `matches` to classify what arrived. A disagreement would probably show up as a timeout or a rejected reply on the line, far from the condition that caused it. Today the two do agree, so this is a structural weakness and not a wrong result, and the rewrite must not change any result.

I want one classification from which everything else follows. A file-local `Family` enumeration has four values: `Read` for 0x03 and 0x67, `Write` for 0x06 and 0x68, `MultipleWrite` for 0x10, and `Other` for the rest. `FamilyOf` maps a function byte to its family with a switch over `Function`. The two public predicates, the twin check, the reply size and the form check then all ask `FamilyOf`.

I leave out a default label in that switch on purpose. `Function` has a fixed underlying type of `std::uint8_t`, so casting any byte to it is well defined, and a byte that names no enumerator simply falls out of the switch to the final `return Family::Other`. With every enumerator listed, a compiler that warns about incomplete switches can point at `FamilyOf` when a new function is added. Neither chained comparisons nor a lookup table would offer that reminder.

A smaller step would be a third predicate such as "repeats the request", covering 0x06, 0x68 and 0x10. It would remove the repeated condition on `WriteRegisters`, but the two sets of sizes would stay unconnected, and `SameFamily` would still need its own combination. Another option is to widen `WritesOneRegister` to include 0x10, and that would be wrong: the monitor and its error rules call that predicate from outside, and they would start to treat a multiple write as a single one. Both predicates therefore keep their signatures and their exact sets of codes.

`MultipleWrite` stays separate from `Write` even though both are answered by six bytes. If they shared a family, `SameFamily` would accept 0x86 as a refusal of a 0x10 request, which it does not do today. With separate families, a 0x10 request is matched only by its own refusal 0x90, through the equality test that comes first. `Other` needs similar care: two unrelated codes such as 0x02 and 0x05 both land there, so `SameFamily` has to exclude `Other` explicitly before it compares families.

For the sizes, `ReplySize` gives the length before the check: 3 + 2n for `Read`, six bytes for both write families and 0 for `Other`. `replyLength` adds two CRC bytes when that size is not 0. Reading 4 registers gives 5 + 8 = 13 under the present lines and 11 + 2 = 13 under the new ones, while a write gives 8 either way. The early return for raw and empty requests stays in front, so neither of them gets a length from its default fields.

The form check moves into two small helpers. `JudgeRead` requires the reply size to equal `ReplySize` and the third byte to equal twice the quantity. Take a read of 2 registers from address 1, answered by 01 03 04 00 0A 00 0B. The present code reads a count of 4, finds 7 bytes and returns `Match::Answer`; the new code computes a size of 7, finds 4 in the third byte and returns the same. If the last byte is missing, the present code compares 6 with 3 + 4 and the new code compares 6 with 7, and both return `Match::Malformed`.

The separate guard for replies shorter than three bytes can go, because the expected size is never below 3 and `&&` stops before `reply[2]` is read when the sizes differ. A large quantity also behaves as before. A read of 200 registers would need a byte count of 400, which no single byte can hold, so such a reply is `Match::Malformed` in both versions, and `replyLength` still reports 405. Whether that request should be possible at all is a different question, and I leave it alone.

`JudgeEcho` compares the whole reply with the first six bytes of the body, using the `std::equal` overload that takes both ends, so a reply of any other length fails without a separate size test. For a multiple write of two registers, the body continues with a byte count and four value bytes, and those still take no part in the comparison. Taking the first six bytes is safe because a request reaches a write family only when it was built by `OfCode`, whose body comes from `RequestBody` and is six bytes long before anything is appended. A raw request keeps the function value 0, which belongs to `Other`.

In `matches`, the checks that come before the form stay where they are, including the refusal branch and the comparison of `function` with `function_`. The order matters, since a refusal must be recognised before its function byte is compared with the one asked. After them, a switch on the family hands the reply to the right helper, and `Other` falls through to `Match::Answer`. Functions 0x02 and 0x05 therefore still pass on address and function alone. Checking their replies more strictly may be useful, but it would change what the tester accepts.

Tests should pin the equivalence at the points where a wrong classification would show. For each listed function I would check `replyLength` together with a fitting reply, and then a reply one byte shorter and one byte longer. For refusals, 0x83 answering a 0x67 request must be `Match::Exception`, while 0x86 answering 0x10 and 0x85 answering 0x02 must both be `Match::OtherFunction`. The last two catch a merged write family and a missing exclusion of `Other`. A test that `replyLength` is two more than the size `matches` accepts, for both reads and writes, would guard the link this change is about.

@@ -3,8 +3,9 @@
  * through OfCode, which stores the address, function, register and quantity and keeps the body
  * made by RequestBody; WriteMany then appends its byte count and values to that body. frame adds
  * the check for the chosen framing, replyLength tells a reader how many RTU bytes to wait for, and
- * matches classifies a received reply against the stored fields and body. Raw requests are sent
- * exactly as given and have no known reply length.
+ * matches classifies a received reply against the stored fields and body. Both rest on FamilyOf,
+ * the one place that sorts function codes by the reply they get. Raw requests are sent exactly as
+ * given and have no known reply length.
  */
 #include "protocol/request.hpp"
 
@@ -13,13 +14,36 @@
 namespace korvan::protocol {
 namespace {
 
+// What a function does, which settles the form of its normal reply.
+enum class Family {
+    Other,          // no form known: judged by address and function alone
+    Read,           // a byte count and that many data bytes
+    Write,          // the request repeated whole
+    MultipleWrite,  // the request's register and count repeated, without the values
+};
+
+// Without a default label, so that the compiler can point out a new Function that is not sorted.
+Family FamilyOf(std::uint8_t function) {
+    switch (static_cast<Function>(function)) {
+        case Function::ReadRegisters:
+        case Function::ControllerRead: return Family::Read;
+        case Function::WriteRegister:
+        case Function::ControllerWrite: return Family::Write;
+        case Function::WriteRegisters: return Family::MultipleWrite;
+        case Function::ReadBits:
+        case Function::WriteBit: return Family::Other;
+    }
+    return Family::Other;
+}
+
 // The controllers refuse a request with its own function or with that of its family's twin
 // (0x03/0x67, 0x06/0x68).
 bool SameFamily(std::uint8_t asked, std::uint8_t answered) {
     // Identical codes match first; otherwise a refusal may carry the twin code, e.g. a 0x67 read
     // refused as 0x83 still counts as a refusal of this read.
     if (asked == answered) return true;
-    return (ReadsRegisters(asked) && ReadsRegisters(answered)) || (WritesOneRegister(asked) && WritesOneRegister(answered));
+    const Family family = FamilyOf(asked);
+    return family != Family::Other && family == FamilyOf(answered);
 }
 
 void PutWord(Bytes& out, std::uint16_t word) {
@@ -28,14 +52,43 @@
     out.push_back(static_cast<std::uint8_t>(word & 0xFF));
 }
 
+// Address, function, register and the value or count: what a write's reply repeats.
+constexpr std::size_t kEchoSize = 6;
+
+// Bytes of a family's normal reply before the check; 0 when its form is not known.
+std::size_t ReplySize(Family family, std::uint16_t quantity) {
+    switch (family) {
+        // Address, function, byte count and the data: 4 registers take 3 + 8 = 11 bytes.
+        case Family::Read: return 3 + 2 * std::size_t{quantity};
+        case Family::Write:
+        case Family::MultipleWrite: return kEchoSize;
+        case Family::Other: break;
+    }
+    return 0;
+}
+
+// The byte count must be the one asked for, and the frame must hold exactly that many. E.g. a read
+// of 2 registers needs a byte count of 4 and a reply of exactly 3 + 4 = 7 bytes.
+Match JudgeRead(std::span<const std::uint8_t> reply, std::uint16_t quantity) {
+    const bool fits = reply.size() == ReplySize(Family::Read, quantity) && reply[2] == 2u * quantity;
+    return fits ? Match::Answer : Match::Malformed;
+}
+
+// The reply must equal the start of the body, so for a multiple write the appended byte count and
+// values are not compared.
+Match JudgeEcho(std::span<const std::uint8_t> reply, std::span<const std::uint8_t> body) {
+    const auto echo = body.first(kEchoSize);
+    return std::equal(reply.begin(), reply.end(), echo.begin(), echo.end()) ? Match::Answer : Match::EchoMismatch;
+}
+
 }  // namespace
 
 bool ReadsRegisters(std::uint8_t function) {
-    return function == Code(Function::ReadRegisters) || function == Code(Function::ControllerRead);
+    return FamilyOf(function) == Family::Read;
 }
 
 bool WritesOneRegister(std::uint8_t function) {
-    return function == Code(Function::WriteRegister) || function == Code(Function::ControllerWrite);
+    return FamilyOf(function) == Family::Write;
 }
 
 Request::Request(std::uint8_t address, std::uint8_t function, std::uint16_t reg, std::uint16_t quantity, Bytes body)
@@ -85,12 +138,9 @@
 std::size_t Request::replyLength() const {
     // A default-constructed request has an empty body and, like a raw one, no expected length.
     if (raw_ || body_.empty()) return 0;
-    // Address, function, byte count, the data and two CRC bytes: reading 4 registers expects 5 + 8
-    // = 13 bytes.
-    if (ReadsRegisters(function_)) return 5 + 2 * std::size_t{quantity_};
-    // A write reply is six bytes plus the two CRC bytes.
-    if (WritesOneRegister(function_) || function_ == Code(Function::WriteRegisters)) return 8;
-    return 0;
+    // Two CRC bytes follow the reply: reading 4 registers expects 11 + 2 = 13 bytes, a write 8.
+    const std::size_t size = ReplySize(FamilyOf(function_), quantity_);
+    return size == 0 ? 0 : size + 2;
 }
 
 Match Request::matches(std::span<const std::uint8_t> reply) const {
@@ -102,18 +152,11 @@
     if ((function & kExceptionFlag) != 0)
         return SameFamily(function_, static_cast<std::uint8_t>(function & ~kExceptionFlag)) ? Match::Exception : Match::OtherFunction;
     if (function != function_) return Match::OtherFunction;
-    if (ReadsRegisters(function_)) {
-        // The byte count must be the one asked for, and the frame must hold exactly that many.
-        const std::size_t count = reply.size() > 2 ? reply[2] : 0;
-        // E.g. a read of 2 registers needs a byte count of 4 and a reply of exactly 3 + 4 = 7
-        // bytes.
-        if (reply.size() < 3 || count != 2u * quantity_ || reply.size() != 3 + count) return Match::Malformed;
-    } else if (WritesOneRegister(function_) || function_ == Code(Function::WriteRegisters)) {
-        // A single write is repeated whole; a multiple write by its register and count.
-        const bool echo = reply.size() == 6 && std::equal(reply.begin(), reply.end(), body_.begin());
-        // The reply must be six bytes equal to the start of the body, so for a multiple write the
-        // appended byte count and values are not compared.
-        if (!echo) return Match::EchoMismatch;
+    switch (FamilyOf(function_)) {
+        case Family::Read: return JudgeRead(reply, quantity_);
+        case Family::Write:
+        case Family::MultipleWrite: return JudgeEcho(reply, body_);
+        case Family::Other: break;
     }
     // Functions that are neither reads nor writes (0x02, 0x05) pass on address and function alone.
     return Match::Answer;
